The UTF-8 tests cover decodeUtf8, repairUtf8 and walkUtf8, but isAscii and isWellFormedUtf8 are declared beside them and have no checks here. A wrong answer from either would go unnoticed, above all in long texts, where a scan tuned for speed can miss a single byte.

Please cover both functions. isWellFormedUtf8 should agree with the decoding and repair cases, and isAscii with the walk cases. Both should also give the right answer wherever the deciding byte stands in a text of up to about forty bytes. Existing checks stay as they are.

The opening comment names decodeUtf8, repairUtf8 and walkUtf8 as the functions under test. The header declares two more, isAscii and isWellFormedUtf8, and both make promises that a test can hold them to. The first says whether every byte is below 0x80. The second says whether all of a text is well-formed, "so that repairUtf8 would keep it". Nothing in this file checks either promise, so both functions could drift from their neighbours without a failing test.

The risk is more than theoretical for isAscii, because the header calls it fast on long texts. That probably means it looks at several bytes at a time and finishes the remainder separately. Such code typically goes wrong at the seams: a high byte in the last few positions, or a length just past a block. A test with two or three short strings would not notice that. isWellFormedUtf8 may well skip ASCII in the same way, so I want the same care there.

For isWellFormedUtf8 the existing tables already hold most of what I need. Each loop feeds a text to one function and compares one result, and the same text can answer a second question. In the table of well-formed characters, the whole text must be well-formed too, so one more expectation after the length check is enough. A separate table would repeat the same byte sequences and could fall out of step with the first.

The loop over rejected bytes needs slightly more thought. decodeUtf8 returns nullopt for the empty text because there is no first character, yet an empty text contains nothing ill-formed and repairUtf8 has nothing to replace in it. So a plain "must be false" would be wrong there. I compare the result with s.empty() instead, and say in a comment that the empty text is the exception. Take "\xf4\x90\x80\x80": today the loop only requires decodeUtf8 to give nullopt for it, and afterwards isWellFormedUtf8 must also give false.

In the repair loop the header's own wording gives the check. A text is well-formed exactly when repairing it returns the same text, so I expect isWellFormedUtf8(c.in) to equal c.in == c.want. The comparison uses the wanted string rather than a fresh call to repairUtf8, so a fault in the repair cannot hide a fault in the predicate. The surrogate described in the comment above that loop becomes three replacements, so input and wanted text differ and the predicate must be false.

The walk loop can do the same for isAscii. The marked text uses "<" for a character beyond ASCII and "{" for a stray byte, so a wanted string with neither mark means the input is pure ASCII. This works as long as no input contains those two marks itself, and I note that beside the check. For "\xc3\xc3\xa9" the wanted pieces are one stray byte and then é, so today only that split is compared, and afterwards isAscii must also be false. This link is useful because walkUtf8 has its own byte-by-byte ASCII scan in the header and does not call isAscii, so the two could disagree.

Tables of short texts do not reach the seams, so each function also gets a test that moves the deciding byte. For isWellFormedUtf8 I take forty letters and insert "\xc3\xa9" at each position from the start to the very end, which must stay well-formed. Inserting "\xc3" alone at the same position must make the text ill-formed. At the last position that lead byte is cut off by the end of the text, and elsewhere it is followed by a letter, so the loop covers both ways of missing a continuation byte.

For isAscii I vary the length from 0 to 40 as well as the position, because a remainder loop depends on both. The filler is 0x7F, the highest value allowed, and the planted byte is 0x80, the lowest one rejected, so a comparison that is off by one fails at once. With length 9 and position 8, for example, the high byte is the last byte and the answer must be false.

The same planted byte allows one further check. The views just before it and just after it are pure ASCII, so both must be accepted. That catches an implementation that reads beyond the end of its string_view, and it starts the scan at addresses that are not aligned. Forty is a modest bound that goes past a block of eight, sixteen or thirty-two bytes, and it keeps the nested loops cheap.

A small separate test states the plain boundary values of isAscii, including the empty text, an embedded NUL and 0xFF, so a reader sees the contract without working through the loops. The opening comment has to name the two extra functions, or it would understate what the file checks. I expect these checks to hold as the program stands, since each follows from the documented contracts; if one failed, the function would need looking at, not the expectation.

@@ -1,7 +1,7 @@
 /*
- * Tests of decodeUtf8, repairUtf8 and walkUtf8 on well-formed text, on each kind of ill-formed
- * sequence and on embedded NULs. The checks confirm that every byte beginning no character is
- * handled as one character of its own.
+ * Tests of decodeUtf8, isAscii, isWellFormedUtf8, repairUtf8 and walkUtf8 on well-formed text, on
+ * each kind of ill-formed sequence and on embedded NULs. The checks confirm that every byte
+ * beginning no character is handled as one character of its own.
  */
 #include "tolvarent/common/utf8.h"
 
@@ -35,6 +35,7 @@
     ASSERT_TRUE(got.has_value()) << c.in;
     EXPECT_EQ(got->codePoint, c.codePoint) << c.in;
     EXPECT_EQ(got->length, c.length) << c.in;
+    EXPECT_TRUE(isWellFormedUtf8(c.in)) << c.in;
   }
 }
 
@@ -58,7 +59,25 @@
       "\xf4\x90\x80\x80",
       "\xff",
   };
-  for (const std::string& s : cases) EXPECT_EQ(decodeUtf8(s), std::nullopt) << s;
+  // The empty text begins no character either, but nothing in it is ill-formed.
+  for (const std::string& s : cases) {
+    EXPECT_EQ(decodeUtf8(s), std::nullopt) << s;
+    EXPECT_EQ(isWellFormedUtf8(s), s.empty()) << s;
+  }
+}
+
+TEST(IsWellFormedUtf8, ChecksEachPlaceInALongText) {
+  const std::string ascii(40, 'a');
+  EXPECT_TRUE(isWellFormedUtf8(ascii));
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    std::string good = ascii;
+    good.insert(at, "\xc3\xa9");
+    EXPECT_TRUE(isWellFormedUtf8(good)) << at;
+    // The same lead byte without its continuation byte.
+    std::string bad = ascii;
+    bad.insert(at, "\xc3");
+    EXPECT_FALSE(isWellFormedUtf8(bad)) << at;
+  }
 }
 
 // One U+FFFD per offending byte, reading on at the next byte.
@@ -84,7 +103,11 @@
   };
   // In the surrogate case, ED is rejected because A0 is above the 9F it allows. A0 and 80 are then
   // lone continuation bytes, which gives three replacements.
-  for (const auto& c : cases) EXPECT_EQ(repairUtf8(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(repairUtf8(c.in), c.want) << c.in;
+    // Well-formed is exactly what the repair keeps.
+    EXPECT_EQ(isWellFormedUtf8(c.in), c.in == c.want) << c.in;
+  }
 }
 
 // Each piece as the walk hands it over: a run of ASCII in [], a character as
@@ -120,7 +143,35 @@
   };
   // In "\xc3\xc3\xa9", the first C3 is followed by another lead byte, so only that C3 is stray and
   // é is still decoded.
-  for (const auto& c : cases) EXPECT_EQ(pieces(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieces(c.in), c.want) << c.in;
+    // Only pieces beyond ASCII are marked with < or {, and no input holds either mark itself.
+    EXPECT_EQ(isAscii(c.in), c.want.find_first_of("<{") == std::string::npos) << c.in;
+  }
+}
+
+TEST(IsAscii, AcceptsBytesBelow0x80Only) {
+  EXPECT_TRUE(isAscii(""));
+  EXPECT_TRUE(isAscii(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(isAscii("\x7f"));
+  EXPECT_FALSE(isAscii("\x80"));
+  EXPECT_FALSE(isAscii("\xc3\xa9"));
+  EXPECT_FALSE(isAscii("\xff"));
+}
+
+TEST(IsAscii, FindsAHighByteAtEachPlaceForEachLength) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::string s(length, '\x7f');
+    EXPECT_TRUE(isAscii(s)) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      s[at] = '\x80';
+      EXPECT_FALSE(isAscii(s)) << length << " " << at;
+      // The texts that end just before the high byte or start just after it do not contain it.
+      EXPECT_TRUE(isAscii(std::string_view(s).substr(0, at))) << length << " " << at;
+      EXPECT_TRUE(isAscii(std::string_view(s).substr(at + 1))) << length << " " << at;
+      s[at] = '\x7f';
+    }
+  }
 }
 
 }  // namespace
